The music-folder watch tests leave much of the stored snapshot unpinned. When a change is answered with No, they check the stored song count but not the two date sums, and after a Yes they check nothing stored. Removed songs, songs in new folders, moves between folders, and files or folders the count should pass over have no case either. Please cover these, show that a difference in any one stored value is enough to ask, and check how stored sums are read back. A mistake here means a missed library update or a needless question.

The watch rests on a snapshot of three settings: SongsCount, FileDateLowTotal and FileDateHighTotal. The two sums exist because a count cannot notice a song that was touched in place. A test that looks only at the count therefore says little about whether the watch will work at the next start. The expectations should cover the three values together wherever a test claims that a snapshot was stored.

The present No block in AChangeAsksAndYesBuildsNoStoresTheNewSnapshot reads back SongsCount and expects "3". If the watch stored the new count but left an old FileDateHighTotal behind, that line would still pass. The silent second run that follows gives some indirect protection, but only for values the watch really compares, and its failure would not say which value was wrong.

The Yes half of the same test is weaker still. It touches two.mp3, runs the watch with kAnswerYes, and checks that one question came and one build ran. It does not look at the settings at all. The header says that WatchForMP3s returns whether a complete walk was made and its snapshot stored, and that holds for either answer. The callback in this fixture only counts builds, so whatever is stored afterwards comes from the watch itself and not from a build.

I want one expected value that does not depend on hand-computed file times. TakeMp3Snapshot gives the count and both sums for the folder as it stands, and SnapshotSumText gives a sum in the text form the settings use. FolderTexts combines them into a QStringList, and StoredTexts reads the three settings in the same order. Comparing the two lists checks the whole snapshot, and the position of a mismatch shows which value is off.

The alternative is to compare Mp3Snapshot values, which already have an equality operator. That would mean converting the stored text back to integers in the test, and from 10^15 on the stored form keeps only 15 significant digits, so the conversion loses precision. Comparing texts avoids this, because both sides go through the same rounding. It also checks what is really in the settings and not a parsed reading of it.

FolderTexts walks the folder with the same code that the watch probably uses, so it cannot prove that the walk counts correctly. For that reason the literal expectation of "3" stays, and the cases for removed and added songs carry literal counts of their own. The literals pin the walk, and the list comparison pins the storing.

UnchangedFolderStaysSilentAndRenameIsNoChange renames one.mp3 inside its folder and ignores whether the rename worked. If it failed, the test would pass without testing a rename, so I assert it. The count walk's header promises that moving a file keeps the numbers as well, so the test also moves two.mp3 into a new folder b. Both operations leave the last-write time alone, so the stored texts must be the same before and after the watch.

Removal is the simplest missing change. SetUp creates two songs. With one.mp3 deleted after the snapshot, the stored count is 2 and the folder holds 1, so the watch has to ask once and store "1" with the matching sums. Under the present tests this input is never given, so a comparison that reacted only to a growing count could go unnoticed by the added-song case.

A song in a new folder exercises the recursion, and an upper-case ending exercises the pattern, which is documented as matching without regard to case. The file b/c/THREE.MP3 covers both at once: two songs become three. If either rule broke, the new song would not be counted and the watch would be silent, so one case is enough to catch both.

The opposite risk is a question about something that is not a song in the library. The walk's header names the exclusions: folders whose names begin with a dot are not entered, and links to folders are not followed. I add a cover.jpg, an old.mp3 inside .trash, and a link to a folder elsewhere that holds three.mp3. The watch still has to complete, so it returns true, asks nothing and leaves the stored texts alone. The linked folder lies beside the music folder and not inside it, since otherwise its song would count through its real path.

Next I want each stored value to matter by itself. The test stores the real snapshot and then overwrites a single setting with "1". For SongsCount that means 1 stored against 2 found. For either date sum, "1" cannot realistically equal the sum for two files written just now. In each round the watch has to ask once and put the correct text back. Touching a file does not isolate FileDateHighTotal, because a shift of three seconds normally changes just the low sum.

Reading back deserves its own case, since ReadStoredSnapshot turns the texts into doubles with hasLow and hasHigh beside them. For two files the sums are far below the range where a double loses whole numbers, so the low and high values should match the walk. For a large sum, 1234567890123456 is stored as 1.23456789012346E+15, and the reader has to accept that exponent form. A text such as "no number" has to leave hasHigh false, because the header treats a value that does not convert as absent. I do not assert what the watch does with an absent sum, because the header does not settle it.

The touching of a file moves into a small Touch helper in the fixture, which keeps the same three-second shift. It uses std::chrono, so I include that header directly, together with the headers for std::optional and QStringList. The rest of the fixture keeps its shape, and the new helpers sit next to Write so that every case can use them.

No program code has to change for this. The expectations follow from what the headers of the watch and the count walk promise, so they should hold as the program stands. The tests stay independent of one another, because each one starts with its own temporary program folder and its own two songs. A failure in any of them would point either at a broken promise or at a header comment that no longer describes the code.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +43,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(500, 'x'));
     }
+    // Moves the file's last-write time on by three seconds.
+    static void Touch(const QString& path)
+    {
+        const std::filesystem::path file(path.toStdString());
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(3));
+    }
+    // The three settings of the stored snapshot: count, low sum, high sum.
+    static QStringList StoredTexts()
+    {
+        return {ReadSetting(QStringLiteral("SongsCount")), ReadSetting(QStringLiteral("FileDateLowTotal")),
+                ReadSetting(QStringLiteral("FileDateHighTotal"))};
+    }
+    // The same three texts for the folder as it is now.
+    QStringList FolderTexts() const
+    {
+        const std::optional<Mp3Snapshot> now = TakeMp3Snapshot(music);
+        if (!now) {
+            ADD_FAILURE() << "the music folder could not be walked";
+            return {};
+        }
+        return {QString::number(now->count), SnapshotSumText(now->lowTotal), SnapshotSumText(now->highTotal)};
+    }
     // Stores the snapshot of the folder as it is now, as a build does.
     void StoreCurrentSnapshot() { ASSERT_TRUE(RecordMp3Snapshot(music)); }
     bool Watch()
@@ -65,9 +90,14 @@
 TEST_F(WatchTest, UnchangedFolderStaysSilentAndRenameIsNoChange)
 {
     StoreCurrentSnapshot();
-    QDir().rename(music + "/a/one.mp3", music + "/a/renamed.mp3");
-    ReportCapture capture(kAnswerYes);
-    EXPECT_TRUE(Watch());
+    const QStringList stored = StoredTexts();
+    ASSERT_TRUE(QDir().rename(music + "/a/one.mp3", music + "/a/renamed.mp3"));
+    // Nor is a move to another folder below the music path.
+    ASSERT_TRUE(QDir().mkpath(music + "/b"));
+    ASSERT_TRUE(QDir().rename(music + "/a/two.mp3", music + "/b/two.mp3"));
+    ReportCapture capture(kAnswerYes);
+    EXPECT_TRUE(Watch());
+    EXPECT_EQ(StoredTexts(), stored);
     EXPECT_TRUE(capture.questions.empty());
     EXPECT_EQ(builds, 0);
 }
@@ -82,6 +112,7 @@
         ASSERT_EQ(capture.questions.size(), 1u);
         EXPECT_EQ(builds, 0);
         EXPECT_FALSE(gblnWatchPromptOpen);
+        EXPECT_EQ(StoredTexts(), FolderTexts());
         EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("3"));
     }
     {
@@ -90,12 +121,13 @@
         Watch();
         EXPECT_TRUE(capture.questions.empty());
     }
-    const auto touched = std::filesystem::path((music + "/a/two.mp3").toStdString());
-    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(3));
-    ReportCapture capture(kAnswerYes);
-    Watch();
+    Touch(music + "/a/two.mp3");
+    ReportCapture capture(kAnswerYes);
+    EXPECT_TRUE(Watch());
     EXPECT_EQ(capture.questions.size(), 1u);
     EXPECT_EQ(builds, 1);
+    // A Yes leaves the new snapshot stored as well.
+    EXPECT_EQ(StoredTexts(), FolderTexts());
 }
 
 TEST_F(WatchTest, ALibraryOfMoreThan32767SongsIsStillWatched)
@@ -111,6 +143,61 @@
     EXPECT_EQ(ReadStoredSnapshot().count, 2);
     WriteSetting(QStringLiteral("SongsCount"), QStringLiteral("40000"));
     EXPECT_EQ(ReadStoredSnapshot().count, 40000);
+}
+
+TEST_F(WatchTest, ARemovedSongIsAChange)
+{
+    StoreCurrentSnapshot();
+    ASSERT_TRUE(QFile::remove(music + "/a/one.mp3"));
+    ReportCapture capture(kAnswerNo);
+    EXPECT_TRUE(Watch());
+    EXPECT_EQ(capture.questions.size(), 1u);
+    EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("1"));
+    EXPECT_EQ(StoredTexts(), FolderTexts());
+}
+
+TEST_F(WatchTest, AnUpperCaseSongInANewFolderIsAChange)
+{
+    StoreCurrentSnapshot();
+    ASSERT_TRUE(QDir().mkpath(music + "/b/c"));
+    Write(music + "/b/c/THREE.MP3");
+    ReportCapture capture(kAnswerNo);
+    EXPECT_TRUE(Watch());
+    EXPECT_EQ(capture.questions.size(), 1u);
+    EXPECT_EQ(ReadSetting(QStringLiteral("SongsCount")), QStringLiteral("3"));
+    EXPECT_EQ(StoredTexts(), FolderTexts());
+}
+
+TEST_F(WatchTest, WhatTheWalkPassesOverIsNoChange)
+{
+    StoreCurrentSnapshot();
+    const QStringList stored = StoredTexts();
+    // Another kind of file, a dot folder and a link to a folder outside.
+    Write(music + "/a/cover.jpg");
+    ASSERT_TRUE(QDir().mkpath(music + "/.trash"));
+    Write(music + "/.trash/old.mp3");
+    const QString elsewhere = folder.FilePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    Write(elsewhere + "/three.mp3");
+    ASSERT_TRUE(QFile::link(elsewhere, music + "/linked"));
+    ReportCapture capture(kAnswerYes);
+    EXPECT_TRUE(Watch());
+    EXPECT_TRUE(capture.questions.empty());
+    EXPECT_EQ(StoredTexts(), stored);
+    EXPECT_EQ(builds, 0);
+}
+
+TEST_F(WatchTest, EachStoredValueAloneIsEnoughForAChange)
+{
+    for (const char* name : {"SongsCount", "FileDateLowTotal", "FileDateHighTotal"}) {
+        SCOPED_TRACE(name);
+        StoreCurrentSnapshot();
+        WriteSetting(QString::fromLatin1(name), QStringLiteral("1"));
+        ReportCapture capture(kAnswerNo);
+        EXPECT_TRUE(Watch());
+        EXPECT_EQ(capture.questions.size(), 1u);
+        EXPECT_EQ(StoredTexts(), FolderTexts());
+    }
 }
 
 TEST_F(WatchTest, AnUnreadableMusicPathStoresNothingAndTheNextStartStillWatches)
@@ -166,4 +253,24 @@
     ::close(fds.front());
 }
 
+TEST_F(WatchTest, StoredSumsAreReadInBothFormsAndOtherTextIsAbsent)
+{
+    StoreCurrentSnapshot();
+    const std::optional<Mp3Snapshot> now = TakeMp3Snapshot(music);
+    ASSERT_TRUE(now.has_value());
+    StoredSnapshot stored = ReadStoredSnapshot();
+    EXPECT_EQ(stored.count, now->count);
+    EXPECT_TRUE(stored.hasLow);
+    EXPECT_TRUE(stored.hasHigh);
+    EXPECT_DOUBLE_EQ(stored.low, static_cast<double>(now->lowTotal));
+    EXPECT_DOUBLE_EQ(stored.high, static_cast<double>(now->highTotal));
+    // From 10^15 on a sum is stored with an exponent.
+    WriteSetting(QStringLiteral("FileDateLowTotal"), SnapshotSumText(1234567890123456));
+    WriteSetting(QStringLiteral("FileDateHighTotal"), QStringLiteral("no number"));
+    stored = ReadStoredSnapshot();
+    EXPECT_TRUE(stored.hasLow);
+    EXPECT_DOUBLE_EQ(stored.low, 1.23456789012346E+15);
+    EXPECT_FALSE(stored.hasHigh);
+}
+
 } // namespace
